The demand pattern tests leave parts of the result unchecked. The independent calculation they compare against covers only the 24-hour pattern, and no test looks at the mean flow or at the reason code that comes with a refusal. No record has an incomplete day between whole ones, or an incomplete week between whole weeks, so a wrong choice of days there would go unnoticed. Extend the tests to cover the weekly pattern independently, the days used around such gaps, the mean flow, the refusal reasons, and the calculation on bare samples with a given leakage.

The oracle in this test code is `LongWayDaily`. It counts the samples of each date, skips a date whose count times the interval is below 86400 less one interval, and pools the remaining flows into 24 sums by clock hour. It returns a bare vector of multipliers. Everything else it has worked out on the way, such as which dates were whole and what the mean of the hourly means was, is thrown away when it returns.

`ExpectPattern` has the same limit, because it takes that vector and compares only multipliers. Tests that care about the dates write them out by hand next to the call. `DemandPattern` also carries `meanFlow`, and a modeller needs it to turn multipliers back into a flow, yet nothing checks it. A wrong `meanFlow` beside right multipliers would pass.

The weekly pattern is checked against a formula built into a flow that names its own weekday and hour. That is a good check, but it works only for that flow, and its record holds exactly one whole week. I want an oracle that can judge any record with either number of pattern days, so that I can craft awkward records without deriving 168 values for each.

So I turn the oracle into `LongWay`, which takes the number of pattern days and returns a `DemandPattern` with multipliers, first and last day, number of days and mean flow. The alternative is a second function for weeks beside the daily one. That would copy the date counting and the pooling, and the two copies could drift apart. The only real differences are which dates are used and which slot a sample falls in, so one function with a parameter is clearer.

For the dates, `LongWay` looks at each date that has samples. With one pattern day the date must be whole. With seven, it steps back to the Monday of that week through `std::chrono::weekday` and requires all seven dates from there to be whole. The lookup uses `find`, so asking about a date without samples answers false and does not insert an empty entry in the map while it is being walked. If no date qualifies, it returns an empty pattern, and a comparison then fails on the size of the multipliers instead of dereferencing an empty set.

The slot is the clock hour, plus 24 times the weekday when there are seven pattern days. Monday 00:00 is therefore slot 0 and Sunday 23:00 is slot 167, which matches the order the existing weekly formula uses.

I keep the vector form of `ExpectPattern` and add an overload for a whole `DemandPattern`. The leakage test compares with hand-worked multipliers, and those are worth more as plain numbers than wrapped in a struct. The overload calls the vector form and then compares the dates, the number of days and the absence of a problem. Every call that compares with the oracle gets these checks without further lines.

I do not put `meanFlow` into the overload. One leakage case has hours that flow less than the leakage, and there I prefer to pin only the multipliers, as today. Where every hour stays at or above the leakage there is no doubt about the value, so I check it there: against the oracle for the two uneven days, and against hand-worked numbers elsewhere. In the test where hour h flows 10 + h and the leakage is 10, the mean is 11.5 L/min, and 11.5 / 60 when the flow unit is litres per second. The litres-per-second check uses the looser tolerance of 1e-6 already applied to the leakage beside it, because the converted flows are floats.

The first new record runs four days from 2 March at one minute. The second day lacks one sample and the third lacks two. With 1439 samples a day covers 86340 seconds, exactly the limit of 86400 less 60, so 3 March still counts. With 1438 samples it covers 86280 seconds, so 4 March does not. The expected result is three days, from 2026-03-02 to 2026-03-05. A calculation that took the span from first to last day as the number of days would give four, and one that stopped at the first gap would give two.

The second record runs three weeks from Monday 2 March at 15 minutes, and Wednesday 11 March lacks its samples from 06:15 to 12:00. With seven pattern days the first and third weeks remain, so I expect 14 days from 2026-03-02 to 2026-03-22. The same record with one pattern day keeps every date but the Wednesday, which makes 20 days. The old oracle could give only the 24 daily values for this record. Now both are compared, so the test also shows that the other six days of the broken week are dropped only from the weekly pattern.

The existing weekly test gains the oracle as well, next to its own formula. Its mean comes to 312.5, so Monday 00:00 has the multiplier 1 / 312.5, which is 0.0032. Having the formula and the oracle agree on one record is a useful check of the oracle itself before the gapped record relies on it.

Refusals are compared by message text only. The result also has `why`, a `PatternProblem`, which is probably what the window uses to choose a translated message. A wrong code beside the right English text would not be caught. I add the expected code to each row of the refusal table and to the record that holds no whole week, and the texts stay checked as they are.

Two refusals fit bare samples better than a `Storage`. `HourlyDemandPattern` takes its start as an optional and documents 1 or 7 pattern days, so I call it once without a start and once with three pattern days, on samples that are otherwise fine. The same samples, with a given leakage of 4, should have multipliers of (6 + h) / 17.5, a mean flow of 17.5 and a reported leakage of 4. That checks the given leakage without going through the night analysis.

All the new expectations come from the documented meaning of the fields or from arithmetic on the crafted flows. Elapsed times reach 21 days, about 1.8 million whole seconds, which a float still holds exactly, so no sample slips across an hour or a date. The only new includes are `<optional>` for `std::nullopt` and `<set>` for the used dates. The calendar types come from `<chrono>`, which the oracle already uses.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,40 +37,73 @@
     return sys_days{std::chrono::year{year} / month / day}.time_since_epoch().count() * 86400LL;
 }
 
-// The pattern worked out the long way: each sample's date and hour by
-// std::chrono, every date's count against a day less one interval, the
-// hours' samples pooled over the whole dates.
-std::vector<double> LongWayDaily(const Storage& r, long long start, double leakage = 0) {
+// The pattern worked out the long way, with its days and mean flow: each
+// sample's date, weekday and hour by std::chrono, every date's count against
+// a day less one interval, the hours' samples pooled over the whole dates
+// (with seven pattern days: over the weeks whose dates from Monday on are all
+// whole).
+DemandPattern LongWay(const Storage& r, long long start, int patternDays = 1, double leakage = 0) {
     using namespace std::chrono;
     const double interval = r.GetSampleIntervalMs() / 1000.0;
     std::map<long long, int> perDate;
     for (const float t : r.GetTimes())
         ++perDate[static_cast<long long>(std::floor((static_cast<double>(start) + t) / 86400.0))];
-    std::vector<double> sum(24, 0);
-    std::vector<int> count(24, 0);
+    const auto whole = [&](long long date) {
+        const auto found = perDate.find(date);
+        return found != perDate.end() && found->second * interval >= 86400 - interval;
+    };
+    const auto weekdayOf = [](long long date) { // Monday 0
+        return static_cast<int>(weekday{sys_days{days{date}}}.iso_encoding()) - 1;
+    };
+    std::set<long long> used;
+    for (const auto& entry : perDate) {
+        const long long first = patternDays == 7 ? entry.first - weekdayOf(entry.first) : entry.first;
+        bool all = true;
+        for (long long date = first; date < first + patternDays; ++date) all = all && whole(date);
+        if (all) used.insert(entry.first);
+    }
+    DemandPattern want;
+    if (used.empty()) return want;
+    want.firstDay = *used.begin();
+    want.lastDay = *used.rbegin();
+    want.wholeDays = static_cast<int>(used.size());
+
+    const int slots = 24 * patternDays;
+    std::vector<double> sum(slots, 0);
+    std::vector<int> count(slots, 0);
     for (int i = 0; i < r.SampleCount(); ++i) {
         const double c = static_cast<double>(start) + r.GetTimes()[i];
         const auto date = static_cast<long long>(std::floor(c / 86400.0));
-        if (perDate[date] * interval < 86400 - interval) continue;
+        if (used.count(date) == 0) continue;
         const sys_seconds at{seconds{static_cast<long long>(std::floor(c))}};
         const auto hour = duration_cast<hours>(at - floor<days>(at)).count();
-        sum[hour] += r.GetFlows()[i];
-        ++count[hour];
-    }
-    std::vector<double> means(24);
+        const auto slot = (patternDays == 7 ? 24 * weekdayOf(date) : 0) + hour;
+        sum[slot] += r.GetFlows()[i];
+        ++count[slot];
+    }
     double total = 0;
-    for (int h = 0; h < 24; ++h) {
-        means[h] = std::max(0.0, sum[h] / count[h] - leakage);
-        total += means[h];
-    }
-    for (double& m : means) m /= total / 24;
-    return means;
+    for (int s = 0; s < slots; ++s) {
+        want.multipliers.push_back(std::max(0.0, sum[s] / count[s] - leakage));
+        total += want.multipliers.back();
+    }
+    want.meanFlow = total / slots;
+    for (double& m : want.multipliers) m /= want.meanFlow;
+    return want;
 }
 
 void ExpectPattern(const DemandPatternResult& got, const std::vector<double>& want) {
     ASSERT_TRUE(got.ok) << got.problem;
     ASSERT_EQ(got.pattern.multipliers.size(), want.size());
     for (std::size_t h = 0; h < want.size(); ++h) EXPECT_NEAR(got.pattern.multipliers[h], want[h], 1e-9) << h;
+}
+
+// The multipliers and the days they come from.
+void ExpectPattern(const DemandPatternResult& got, const DemandPattern& want) {
+    ExpectPattern(got, want.multipliers);
+    EXPECT_EQ(got.why, PatternProblem::None);
+    EXPECT_EQ(IsoDate(got.pattern.firstDay), IsoDate(want.firstDay));
+    EXPECT_EQ(IsoDate(got.pattern.lastDay), IsoDate(want.lastDay));
+    EXPECT_EQ(got.pattern.wholeDays, want.wholeDays);
 }
 
 // An uneven flow with a night low and two peaks, different on each day.
@@ -85,7 +120,9 @@
     const Storage r = Crafted("1/03/2026 22:00:00", 60000, 120 + 2 * perDay + 600,
                               [&](int i) { return Uneven(i, perDay); });
     const DemandPatternResult got = RecordDemandPattern(r, AnalysisOptions{}, 1, false);
-    ExpectPattern(got, LongWayDaily(r, CivilSeconds(2026, 3, 1) + 22 * 3600));
+    const DemandPattern want = LongWay(r, CivilSeconds(2026, 3, 1) + 22 * 3600);
+    ExpectPattern(got, want);
+    EXPECT_NEAR(got.pattern.meanFlow, want.meanFlow, 1e-9);
     EXPECT_EQ(IsoDate(got.pattern.firstDay), "2026-03-02");
     EXPECT_EQ(IsoDate(got.pattern.lastDay), "2026-03-03");
     EXPECT_EQ(got.pattern.wholeDays, 2);
@@ -101,14 +138,14 @@
     const Storage r = Crafted("2/03/2026 00:00:00", 7000, count, [](int i) { return Uneven(i, 12343); });
     const long long start = CivilSeconds(2026, 3, 2);
     const DemandPatternResult both = RecordDemandPattern(r, AnalysisOptions{}, 1, false);
-    ExpectPattern(both, LongWayDaily(r, start));
+    ExpectPattern(both, LongWay(r, start));
     EXPECT_EQ(both.pattern.wholeDays, 2);
 
     const Storage gap = Crafted(
         "2/03/2026 00:00:00", 7000, count, [](int i) { return Uneven(i, 12343); },
         [](int i) { return i == 5000; });
     const DemandPatternResult one = RecordDemandPattern(gap, AnalysisOptions{}, 1, false);
-    ExpectPattern(one, LongWayDaily(gap, start));
+    ExpectPattern(one, LongWay(gap, start));
     EXPECT_EQ(IsoDate(one.pattern.firstDay), "2026-03-03");
     EXPECT_EQ(one.pattern.wholeDays, 1);
 }
@@ -136,6 +173,8 @@
     double mean = 0;
     for (int s = 0; s < 168; ++s) mean += 100 * (s / 24) + s % 24 + 1;
     mean /= 168;
+    EXPECT_NEAR(got.pattern.meanFlow, mean, 1e-9);
+    ExpectPattern(got, LongWay(r, start, 7));
     for (int s = 0; s < 168; ++s)
         EXPECT_NEAR(got.pattern.multipliers[s], (100 * (s / 24) + s % 24 + 1) / mean, 1e-9) << s;
 
@@ -144,6 +183,41 @@
     const DemandPatternResult none = RecordDemandPattern(shortWeek, AnalysisOptions{}, 7, false);
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.problem, "the record holds no whole week (Monday 00:00 to Sunday 24:00)");
+    EXPECT_EQ(none.why, PatternProblem::NoWholeWeek);
+}
+
+TEST(DemandPattern, BrokenDayBetweenWholeOnesIsLeftOut) {
+    // Four days from 2 March at one minute: 3 March lacks one sample and is
+    // whole still, 4 March lacks two and is not.
+    const int perDay = 1440;
+    const Storage r = Crafted(
+        "2/03/2026 00:00:00", 60000, 4 * perDay, [&](int i) { return Uneven(i, perDay); },
+        [&](int i) { return i == perDay + 100 || i == 2 * perDay + 100 || i == 2 * perDay + 700; });
+    const DemandPatternResult got = RecordDemandPattern(r, AnalysisOptions{}, 1, false);
+    ExpectPattern(got, LongWay(r, CivilSeconds(2026, 3, 2)));
+    EXPECT_EQ(IsoDate(got.pattern.firstDay), "2026-03-02");
+    EXPECT_EQ(IsoDate(got.pattern.lastDay), "2026-03-05");
+    EXPECT_EQ(got.pattern.wholeDays, 3);
+}
+
+TEST(DemandPattern, WeekWithABrokenDayIsLeftOut) {
+    // Three weeks from Monday 2 March at 15 minutes; Wednesday 11 March lacks
+    // its samples from 06:15 to 12:00, so the second week is not whole.
+    const int perDay = 96;
+    const Storage r = Crafted(
+        "2/03/2026 00:00:00", 900000, 21 * perDay, [&](int i) { return Uneven(i, perDay); },
+        [&](int i) { return i / perDay == 9 && i % perDay >= 24 && i % perDay < 48; });
+    const long long start = CivilSeconds(2026, 3, 2);
+    const DemandPatternResult weekly = RecordDemandPattern(r, AnalysisOptions{}, 7, false);
+    ExpectPattern(weekly, LongWay(r, start, 7));
+    EXPECT_EQ(IsoDate(weekly.pattern.firstDay), "2026-03-02");
+    EXPECT_EQ(IsoDate(weekly.pattern.lastDay), "2026-03-22");
+    EXPECT_EQ(weekly.pattern.wholeDays, 14);
+
+    // The daily pattern keeps the other six days of that week.
+    const DemandPatternResult daily = RecordDemandPattern(r, AnalysisOptions{}, 1, false);
+    ExpectPattern(daily, LongWay(r, start));
+    EXPECT_EQ(daily.pattern.wholeDays, 20);
 }
 
 TEST(DemandPattern, WithoutLeakageTakesTheMeanNetNightFlowOffEveryHour) {
@@ -158,18 +232,20 @@
     std::vector<double> want(24);
     for (int h = 0; h < 24; ++h) want[h] = h / 11.5;
     ExpectPattern(got, want);
+    EXPECT_NEAR(got.pattern.meanFlow, 11.5, 1e-9);
 
     // Without a night use the leakage, 12, is more than hours 0 and 1 flowed: no demand then.
     ExpectPattern(RecordDemandPattern(r, AnalysisOptions{}, 1, true),
-                  LongWayDaily(r, CivilSeconds(2026, 3, 2), 12));
+                  LongWay(r, CivilSeconds(2026, 3, 2), 1, 12));
     // A night use above the night's flow takes nothing off.
     options.nightUse = 20;
-    ExpectPattern(RecordDemandPattern(r, options, 1, true), LongWayDaily(r, CivilSeconds(2026, 3, 2)));
-    // The flow unit asked for: the leakage in L/s, the multipliers the same.
+    ExpectPattern(RecordDemandPattern(r, options, 1, true), LongWay(r, CivilSeconds(2026, 3, 2)));
+    // The flow unit asked for: leakage and mean flow in L/s, the multipliers the same.
     options.nightUse = 2.0 / 60;
     options.flowUnitSelection = kFlowLitresPerSecond;
     const DemandPatternResult perSecond = RecordDemandPattern(r, options, 1, true);
     EXPECT_NEAR(perSecond.pattern.leakage, 10.0 / 60, 1e-6);
+    EXPECT_NEAR(perSecond.pattern.meanFlow, 11.5 / 60, 1e-6);
     for (int h = 0; h < 24; ++h) EXPECT_NEAR(perSecond.pattern.multipliers[h], h / 11.5, 1e-5) << h;
 }
 
@@ -178,21 +254,24 @@
         const char* name;
         Storage record;
         bool withoutLeakage;
+        PatternProblem why;
         const char* problem;
     };
     const auto flat = [](int) { return 5.0f; };
     const Case cases[] = {
         {"one sample short of a day", Crafted("2/03/2026 00:00:00", 60000, 1438, flat), false,
-         "the record holds no whole day (00:00 to 24:00)"},
+         PatternProblem::NoWholeDay, "the record holds no whole day (00:00 to 24:00)"},
         {"no date", Crafted("", 60000, 3000, flat), false,
-         "the record has no date and time, so it has no clock hours"},
+         PatternProblem::NoClock, "the record has no date and time, so it has no clock hours"},
         {"no flow", Crafted("2/03/2026 00:00:00", 60000, 1440, [](int) { return 0.0f; }), false,
-         "the whole days have no flow to make a pattern from"},
+         PatternProblem::NoFlow, "the whole days have no flow to make a pattern from"},
         {"two-hour samples", Crafted("2/03/2026 00:00:00", 7200000, 24, flat), false,
+         PatternProblem::HourWithoutSample,
          "a clock hour of the whole days has no sample (the interval is longer than an hour)"},
         // A whole day whose night lacks one minute: undefined at 100 % coverage.
         {"no night for the leakage",
          Crafted("1/03/2026 23:59:00", 60000, 1441, flat, [](int i) { return i == 180; }), true,
+         PatternProblem::NoNight,
          "the record has no night with a minimum night flow, so no leakage to take off"},
     };
     AnalysisOptions options;
@@ -201,7 +280,32 @@
         const DemandPatternResult got = RecordDemandPattern(c.record, options, 1, c.withoutLeakage);
         EXPECT_FALSE(got.ok) << c.name;
         EXPECT_EQ(got.problem, c.problem) << c.name;
-    }
+        EXPECT_EQ(got.why, c.why) << c.name;
+    }
+}
+
+TEST(DemandPattern, BareSamplesWithTheLeakageGiven) {
+    // Two days from midnight; each hour h flows 10 + h, 4 of it leakage.
+    std::vector<float> times, flows;
+    for (int i = 1; i <= 2 * 1440; ++i) {
+        times.push_back(static_cast<float>(i * 60));
+        flows.push_back(static_cast<float>(10 + i % 1440 / 60));
+    }
+    const long long start = CivilSeconds(2026, 3, 2);
+    const DemandPatternResult got = HourlyDemandPattern(times, flows, 60, start, 1, 4);
+    std::vector<double> want(24);
+    for (int h = 0; h < 24; ++h) want[h] = (6 + h) / 17.5;
+    ExpectPattern(got, want);
+    EXPECT_NEAR(got.pattern.meanFlow, 17.5, 1e-9);
+    EXPECT_DOUBLE_EQ(got.pattern.leakage, 4);
+
+    // The same samples without a clock, and with a number of days that is neither 1 nor 7.
+    const DemandPatternResult noClock = HourlyDemandPattern(times, flows, 60, std::nullopt, 1);
+    EXPECT_FALSE(noClock.ok);
+    EXPECT_EQ(noClock.why, PatternProblem::NoClock);
+    const DemandPatternResult threeDays = HourlyDemandPattern(times, flows, 60, start, 3);
+    EXPECT_FALSE(threeDays.ok);
+    EXPECT_EQ(threeDays.why, PatternProblem::PatternDays);
 }
 
 TEST(EpanetExport, IdsFromTitles) {
